A global heap allocation can fail in two ways that callers cannot handle. If the heap has no memory left to record a new block, `GlobalAlloc` lets `std::bad_alloc` escape and leaks the storage it has just obtained. If every moveable handle is taken, it searches forever with the heap locked. In both cases the allocation should return null with `ERROR_NOT_ENOUGH_MEMORY` and leave nothing behind, as it does when the host allocator refuses. Callers check for null, not for exceptions. Successful allocations, and how locking, unlocking, sizing and freeing treat live and stale handles, must stay as they are.

`Allocate` obtains the storage from `std::calloc` or `std::malloc` and then records it with `heap.blocks.emplace`. The first step is checked: a null `data` gives `ERROR_NOT_ENOUGH_MEMORY` and a null return. The second step is not checked, although it also needs memory, because an `unordered_map` allocates a node for each entry and sometimes a larger bucket array. When that allocation fails, `emplace` throws `std::bad_alloc`.

The throw does two kinds of damage. `data` is a raw `void*`, so unwinding does not free it, and since the map never received the entry, no handle exists that could free it later. The exception also leaves through `GlobalAlloc`, a function whose callers expect a null result and a last error. The library's exported functions are declared `noexcept`, so an exception that reached one of them from here would end the process. `AllocateFixedBlock` has the same problem, and its declaration promises null when the block cannot be had.

The second failure is in `NewMoveableHandle`. Its loop steps `nextMoveable` by 8, wraps to 0x10004 above 0x7FFFFFF0, and returns the first handle missing from the map. That is right while some handle is free. If all of them are taken, the `for (;;)` never ends, and since `Allocate` calls it under `heap.lock`, every other heap call that needs the lock waits as well. The range holds about 268 million handles, so this is remote, but it is the same kind of event: the heap cannot record the block.

The cause of the leak is that nobody owns the storage between the host allocator and the map. I could wrap `emplace` in a `try` and call `std::free(data)` in the handler. That works, but ownership would still be spread over `Allocate`, the map entry and the `std::free` in `Free`, and each new early return would have to remember it. The exhausted-handle case is exactly such a new return.

So I give the storage an owner type. `Storage` is a `std::unique_ptr<void, FreeStorage>` whose deleter calls `std::free`, which matches `calloc` and `malloc`. `Block::data` becomes a `Storage`, and `Allocate` holds the fresh pointer in one from the start. From then on the storage belongs to a local, to a parameter or to a map entry, and it is freed whichever way that owner goes away.

Recording a block moves into its own function, `Register`, which takes the `Storage` by value. It locks the heap, chooses the handle, and moves the storage into the map. If `emplace` throws, the storage is in the temporary `Block` or in the node under construction, and both are destroyed during unwinding. `Register` catches `std::bad_alloc` and returns null. `Allocate` then sets `ERROR_NOT_ENOUGH_MEMORY` after the storage has gone. I catch only `std::bad_alloc`, because any other exception would not mean a shortage of memory and should not be reported as one.

For the handle search I remember where `nextMoveable` stood on entry and stop when it comes back to that value. The step and the wrap stay as they are, so the handles come out in the same order, and a freed handle is still not reused until the counter comes round. After a full turn without a free handle the function returns null, and `Register` passes that on. A full heap would make each further moveable request scan the whole range before failing, which I accept for a case this remote.

Freeing needs care over order. A fixed block's handle is its own pointer, so the entry must leave the map before the storage returns to the host allocator. Otherwise another thread could be given the same address and try to record it while the old entry still exists. The present `Free` does this with an inner scope: it erases under the lock and calls `std::free` after it. I keep the order by declaring the `Storage` before the guard. Locals are destroyed in reverse, so the heap is unlocked first and the storage is freed afterwards.

With `Block` now move-only, every place that reads `data` has to change anyway. `Free`, `GlobalLock`, `GlobalUnlock` and `GlobalSize` each repeat the same search and the same `ERROR_INVALID_HANDLE` refusal. I put that into `LiveBlock`, which returns a pointer to the entry, or null with the error set. It leaves locking to the caller, because the returned pointer is only safe while `heap.lock` is held. Each caller keeps its own answer for a refused handle: `Free` returns the handle, `GlobalLock` null, `GlobalUnlock` `FALSE` and `GlobalSize` 0.

Take `GlobalAlloc(GMEM_FIXED, 64)` at a moment when the map cannot get a node. Under the present lines, `std::malloc(64)` succeeds, `emplace` throws, the 64 bytes are lost and the caller sees an exception. Under the new lines, the same throw frees the 64 bytes, `Register` returns null, and the caller gets null with `GetLastError()` equal to `ERROR_NOT_ENOUGH_MEMORY`, which is 8.

Now take a successful `GlobalAlloc(GHND, 16)`. Both versions zero 16 bytes and return a handle that is 4 modulo 8. `GlobalSize` gives 16, and `GlobalLock` raises `locks` to 1 and returns the storage pointer. After `GlobalFree`, the same handle gives `ERROR_INVALID_HANDLE` from `GlobalSize` in both versions. A zero-byte request still gets one byte of storage and reports size 0, because `Register` receives `bytes` and not `storage`.

One small side effect remains on the failure path. If a moveable block gets a handle and `emplace` then throws, `nextMoveable` has already advanced, so that handle value is skipped until the counter wraps. The present code does the same. Handles are opaque to callers, and rolling the counter back would only add a way to get it wrong.

A test for the first failure can replace the global `operator new` in a hosted test binary so that it throws on demand. The storage itself comes from `malloc` or `calloc`, so only the recording step fails. The test should expect null and `ERROR_NOT_ENOUGH_MEMORY` for both a fixed and a moveable request, and then a normal allocation once `operator new` works again. Run under a leak checker, it would also pin down that the storage is freed. `SetLastError` should not allocate in that window, which still has to be checked.

Filling every moveable handle is too expensive for a unit test, so that branch rests on reading the loop: it visits each value once and ends where it began. The existing contract checks matter more for the rest. `GlobalUnlock` on an unlocked moveable block must still fail with `ERROR_NOT_LOCKED`, an oversized request must still fail before any storage is requested, and `LocalFree` must still return null for a block it frees. None of those decisions change here.

@@ -1,12 +1,16 @@
 // The global (and local) heap. Every live block is registered, so a stale or
 // made-up handle is refused instead of dereferenced. A fixed block's handle
 // is its pointer; a moveable block's handle is a separate value that
-// GlobalLock turns into the pointer, as on Windows.
+// GlobalLock turns into the pointer, as on Windows. The heap owns the storage
+// of its blocks; when it cannot record a new one, the allocation fails.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/hosted/kernel_objects.h"
 #include "platform/win32api.h"
@@ -17,8 +21,13 @@
 // reaching the host allocator.
 constexpr std::size_t kLargestBlock = 0x80000000u;
 
+struct FreeStorage {
+    void operator()(void* data) const { std::free(data); }
+};
+using Storage = std::unique_ptr<void, FreeStorage>;
+
 struct Block {
-    void* data = nullptr;
+    Storage data;
     std::size_t size = 0;
     bool moveable = false;
     unsigned locks = 0;
@@ -37,13 +46,42 @@
     return *heap;
 }
 
+// Null when every moveable handle is taken.
 void* NewMoveableHandle(Heap& heap) {
-    for (;;) {
+    const std::uintptr_t first = heap.nextMoveable;
+    do {
         void* handle = reinterpret_cast<void*>(heap.nextMoveable);
         heap.nextMoveable += 8;
         if (heap.nextMoveable > 0x7FFFFFF0u) heap.nextMoveable = 0x10004;
         if (heap.blocks.find(handle) == heap.blocks.end()) return handle;
+    } while (heap.nextMoveable != first);
+    return nullptr;
+}
+
+// Records a block and returns its handle. Null, with the storage freed, when
+// there is no memory for the record or no handle left.
+HGLOBAL Register(Storage data, std::size_t size, bool moveable) {
+    try {
+        auto& heap = TheHeap();
+        std::lock_guard guard(heap.lock);
+        void* handle = moveable ? NewMoveableHandle(heap) : data.get();
+        if (handle == nullptr) return nullptr;
+        heap.blocks.emplace(handle, Block{std::move(data), size, moveable, 0});
+        return handle;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
+}
+
+// The block behind a handle, or null with ERROR_INVALID_HANDLE set when the
+// handle is not live. The caller holds heap.lock while it uses the block.
+Block* LiveBlock(Heap& heap, HGLOBAL memory) {
+    auto found = heap.blocks.find(memory);
+    if (found == heap.blocks.end()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return &found->second;
 }
 
 HGLOBAL Allocate(UINT flags, std::size_t bytes) {
@@ -52,34 +90,25 @@
         return nullptr;
     }
     const std::size_t storage = bytes == 0 ? 1 : bytes;
-    void* data = (flags & GMEM_ZEROINIT) ? std::calloc(1, storage) : std::malloc(storage);
+    Storage data((flags & GMEM_ZEROINIT) ? std::calloc(1, storage) : std::malloc(storage));
     if (data == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    auto& heap = TheHeap();
-    std::lock_guard guard(heap.lock);
-    const bool moveable = (flags & GMEM_MOVEABLE) != 0;
-    void* handle = moveable ? NewMoveableHandle(heap) : data;
-    heap.blocks.emplace(handle, Block{data, bytes, moveable, 0});
+    HGLOBAL handle = Register(std::move(data), bytes, (flags & GMEM_MOVEABLE) != 0);
+    if (handle == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return handle;
 }
 
 HGLOBAL Free(HGLOBAL memory) {
     if (memory == nullptr) return nullptr;
+    Storage data;  // declared before the guard, so it is freed after the heap is unlocked
     auto& heap = TheHeap();
-    void* data = nullptr;
-    {
-        std::lock_guard guard(heap.lock);
-        auto found = heap.blocks.find(memory);
-        if (found == heap.blocks.end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return memory;
-        }
-        data = found->second.data;
-        heap.blocks.erase(found);
-    }
-    std::free(data);
+    std::lock_guard guard(heap.lock);
+    Block* block = LiveBlock(heap, memory);
+    if (block == nullptr) return memory;
+    data = std::move(block->data);
+    heap.blocks.erase(memory);
     return nullptr;
 }
 
@@ -98,24 +127,18 @@
 LPVOID GlobalLock(HGLOBAL memory) {
     auto& heap = TheHeap();
     std::lock_guard guard(heap.lock);
-    auto found = heap.blocks.find(memory);
-    if (found == heap.blocks.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    if (found->second.moveable) ++found->second.locks;
-    return found->second.data;
+    Block* block = LiveBlock(heap, memory);
+    if (block == nullptr) return nullptr;
+    if (block->moveable) ++block->locks;
+    return block->data.get();
 }
 
 BOOL GlobalUnlock(HGLOBAL memory) {
     auto& heap = TheHeap();
     std::lock_guard guard(heap.lock);
-    auto found = heap.blocks.find(memory);
-    if (found == heap.blocks.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    Block& block = found->second;
+    Block* live = LiveBlock(heap, memory);
+    if (live == nullptr) return FALSE;
+    Block& block = *live;
     if (!block.moveable) return TRUE;  // a fixed block has no lock count
     if (block.locks == 0) {
         SetLastError(ERROR_NOT_LOCKED);
@@ -131,12 +154,8 @@
 SIZE_T GlobalSize(HGLOBAL memory) {
     auto& heap = TheHeap();
     std::lock_guard guard(heap.lock);
-    auto found = heap.blocks.find(memory);
-    if (found == heap.blocks.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    return found->second.size;
+    const Block* block = LiveBlock(heap, memory);
+    return block == nullptr ? 0 : block->size;
 }
 
 HGLOBAL GlobalFree(HGLOBAL memory) { return Free(memory); }
